The error cases for execute compare the error text and check that nothing is printed, but they do not say which hooks ran before the error or whether a run handler ran. A command line could therefore be refused too late, after a hook has had its effects, and these cases would still pass.

Please make the error cases also pin the hooks reached and the absence of a run handler call. Also cover command lines with two faults, and a failure at each step of a command whose root, group and leaf all have hooks. Program behaviour stays as it is.

An ErrorCase today holds two things, the words and the message. The test body runs the words on a fresh TestTree, compares the returned text with the message, and checks that tree.out is empty. That settles what the user reads, but it says nothing about what the program has already done when the error appears.

This matters because hooks are real code with effects. If execute ran the root's hook first and only then refused an unknown flag, the returned text would still be "unknown flag: --bogus" and tree.out would still be empty. The present assertions accept that order as readily as the right one.

TestTree already records what I need. Its log member collects the names of hooks and run handlers as they run, and its ran member points at the command whose run handler ran, starting as nullptr. So the gap lies in the assertions, and nothing in the tree's interface has to grow.

I give ErrorCase a third member, log, with an empty default. Most error cases belong to steps that come before any hook, so an empty log is the right expectation for them, and the two-member initialisers keep compiling with a stricter meaning. Because the member has its own default initialiser, leaving it out is a deliberate choice, and a case that does reach a hook has to say so.

The ran check needs no column. Every message in these tables comes from a step before the run handler, so tree.ran has to be nullptr in all of them, and a single assertion in the body covers that. Looking in the log for names that begin with "run:" would be weaker, since it would depend on each handler in the tree logging such a name, whereas ran is documented for exactly this question.

Three existing cases get a log of root-hook: the two that report missing required flags, and the one for -o xml. Required flags are checked after the hooks, and the xml refusal is thrown by the root's hook itself, which logs its name first. For the words apps list, the present ErrorCase checks only the text that "end" and "start" are not set and that nothing is printed. With the new lines the same run must also leave exactly root-hook in the log and nullptr in ran.

Single-fault command lines show the order only indirectly, so I add some with two faults. The value xml is a good second fault, because -o accepts it as plain text while parsing and only the hook refuses it. Pairing it with an earlier fault shows which one wins, and the log confirms that the hook was not reached at all.

Take apps get -o xml. The argument check wants one argument and receives none, so the text is "accepts 1 arg(s), received 0" and the log is empty. If the hooks moved ahead of the argument check, the text would become the one about --output and the log would hold root-hook, so both assertions would fail. The same pairing goes with an unknown command, an unknown flag, a bad value for --limit and an extra word after apps list.

The shared tree is less suited to failures deeper down. What I know of its hooks is that the root has one and that one group has its own, and the only refusal I can provoke from the words is the root's. To see a group's or a leaf's hook fail, I would have to change TestTree, which other cli tests probably use as well. A small tree built inside the test is cheaper and keeps the whole expectation in one place.

That tree has the commands top, mid and low, each with a persistentPreRun, and low also has a run handler, noArgs and a required flag named key. A local lambda makes every step: it appends its name to the log, and it throws errors::Error if its name is the one the case wants to fail. Logging before throwing means that the failing step is always the last entry, so the log shows how far the run came.

The expectations rest on what the Command header promises: persistentPreRun runs before its own command and every descendant, ancestors first. When mid-hook fails, the log must be top-hook followed by mid-hook, and the error text "mid-hook failed". When nothing fails and --key k is given, the log is top-hook, mid-hook, low-hook, run. I keep that successful case in the table because the shorter logs prove little unless the full sequence is pinned too.

Two cases use the same words, mid low, without the required flag. If no step is told to throw, the error is that "key" is not set, and all three hooks are logged. If low-hook throws, its own text wins, although the flag is still missing. Together they place the required-flag check after the last hook, and not merely after the root's.

The run handler gets a failing case as well. There the log holds all four steps and the text is "run failed", which pins that execute passes the handler's own error text on without a prefix. I expect this because the hook's xml refusal comes back from tree.run without any context in front of it. The header says only that execute throws on every error, so this is the one expectation that I infer from a neighbouring step.

I catch errors::Error in the new test and leave other exception types to GoogleTest, which reports them as failures. The text starts empty, so a run that should fail but succeeds shows up as a mismatch with the expected message. No new include is needed: the test uses Command, noArgs, execute and errors::Error from headers this file already includes, and the smart pointers come in through the command header.

@@ -15,10 +15,12 @@
 using Words = std::vector<std::string>;
 using Log = std::vector<std::string>;
 
-// The words after the program name, and the exact error text tree.run must return.
+// The words after the program name, the exact error text tree.run must return, and the hooks that
+// ran before the error.
 struct ErrorCase {
   Words words;
   std::string message;
+  Log log = {};  // empty when the error comes before any hook
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* out) { *out << tovi::testing::shownWords(c.words); }
@@ -31,6 +33,9 @@
   testing::TestTree tree;
   EXPECT_EQ(tree.run(GetParam().words), GetParam().message);
   EXPECT_EQ(tree.out.str(), "") << "the layer prints no error or usage";
+  // A command line that is refused has run no more than the hooks ahead of the refusal.
+  EXPECT_EQ(tree.log, GetParam().log);
+  EXPECT_EQ(tree.ran, nullptr) << "no run handler runs after an error";
 }
 
 // Lookup errors: close misspellings get a Did you mean line, hidden gen-doc gets none, and an
@@ -46,6 +51,8 @@
                       ErrorCase{{"gen-doc"}, "unknown command \"gen-doc\" for \"tovi-cli\""},
                       // The command error comes before flag errors.
                       ErrorCase{{"-o", "json", "bogus", "--nope"}, "unknown command \"bogus\" for \"tovi-cli\""},
+                      // And before the hook that refuses xml.
+                      ErrorCase{{"-o", "xml", "bogus"}, "unknown command \"bogus\" for \"tovi-cli\""},
                       ErrorCase{{"--", "bogus"}, "unknown command \"bogus\" for \"tovi-cli\""},
                       ErrorCase{{"apps", "foo"}, "unknown command \"foo\" for \"tovi-cli apps\""}));
 
@@ -57,6 +64,10 @@
     ::testing::Values(
         ErrorCase{{"--bogus"}, "unknown flag: --bogus"},
         ErrorCase{{"apps", "list", "--bogus=1"}, "unknown flag: --bogus"},
+        // All flags are parsed before any hook, so a bad flag wins over the xml that the hook refuses.
+        ErrorCase{{"apps", "list", "-o", "xml", "--bogus"}, "unknown flag: --bogus"},
+        ErrorCase{{"apps", "list", "-o", "xml", "--limit", "abc"},
+                  "invalid argument \"abc\" for \"-n, --limit\" flag: parsing \"abc\": invalid syntax"},
         ErrorCase{{"apps", "list", "-x"}, "unknown shorthand flag: 'x' in -x"},
         ErrorCase{{"apps", "list", "-rxz"}, "unknown shorthand flag: 'x' in -xz"},
         ErrorCase{{"apps", "--version"}, "unknown flag: --version"},
@@ -97,9 +108,14 @@
     ::testing::Values(ErrorCase{{"apps", "get"}, "accepts 1 arg(s), received 0"},
                       ErrorCase{{"apps", "get", "1", "2"}, "accepts 1 arg(s), received 2"},
                       ErrorCase{{"apps", "list", "extra"}, "unknown command \"extra\" for \"tovi-cli apps list\""},
-                      ErrorCase{{"apps", "list"}, "required flag(s) \"end\", \"start\" not set"},
-                      ErrorCase{{"apps", "list", "--start", "s"}, "required flag(s) \"end\" not set"},
-                      ErrorCase{{"apps", "list", "-o", "xml"}, "invalid --output \"xml\""}));
+                      // Arguments are checked before the hook that refuses xml.
+                      ErrorCase{{"apps", "get", "-o", "xml"}, "accepts 1 arg(s), received 0"},
+                      ErrorCase{{"apps", "list", "extra", "-o", "xml"},
+                                "unknown command \"extra\" for \"tovi-cli apps list\""},
+                      // From here on the root's hook has run.
+                      ErrorCase{{"apps", "list"}, "required flag(s) \"end\", \"start\" not set", {"root-hook"}},
+                      ErrorCase{{"apps", "list", "--start", "s"}, "required flag(s) \"end\" not set", {"root-hook"}},
+                      ErrorCase{{"apps", "list", "-o", "xml"}, "invalid --output \"xml\"", {"root-hook"}}));
 
 // One ArgsCheck, called directly on a bare command named get with a number of placeholder
 // arguments.
@@ -192,6 +208,78 @@
         OrderCase{"VersionSkipsHooks", {"--version"}, "", {}, "tovi-cli version v1.3.13\n"},
         OrderCase{"GroupRunHandler", {"apps"}, "", {"root-hook"}, "help of apps"}));
 
+// A run in a tree top > mid > low with a hook at every level: the step made to throw, the expected
+// error, and the steps reached.
+struct StopCase {
+  const char* name;
+  Words words;
+  std::string failing;  // "" when no step throws
+  std::string error;
+  Log log;
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+class StoppedRuns : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StoppedRuns, ReachNoStepAfterTheError) {
+  const StopCase& c = GetParam();
+  Log log;
+  // A step logs its name before it throws, so the failing step is the last one logged.
+  const auto step = [&](const std::string& name) {
+    return [&log, &c, name](Command&, const Words&) {
+      log.push_back(name);
+      if (name == c.failing) throw errors::Error(name + " failed");
+    };
+  };
+
+  Command root("top", "Top");
+  root.persistentPreRun = step("top-hook");
+  auto mid = std::make_unique<Command>("mid", "Middle");
+  mid->persistentPreRun = step("mid-hook");
+  auto low = std::make_unique<Command>("low", "Low");
+  low->args = noArgs();
+  low->flags().addText("key", '\0', "", "the key").markRequired("key");
+  low->persistentPreRun = step("low-hook");
+  low->run = step("run");
+  mid->addCommand(std::move(low));
+  root.addCommand(std::move(mid));
+
+  std::string error;
+  try {
+    execute(root, c.words);
+  } catch (const errors::Error& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error, c.error);
+  EXPECT_EQ(log, c.log);
+}
+
+// The missing key is reported only once all three hooks have passed; a hook that throws wins over it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoppedRuns,
+    ::testing::Values(
+        StopCase{"NothingFails", {"mid", "low", "--key", "k"}, "", "", {"top-hook", "mid-hook", "low-hook", "run"}},
+        StopCase{"UnknownFlag", {"mid", "low", "--nope"}, "", "unknown flag: --nope", {}},
+        StopCase{"ExtraWord", {"mid", "low", "extra"}, "", "unknown command \"extra\" for \"top mid low\"", {}},
+        StopCase{"RootHook", {"mid", "low", "--key", "k"}, "top-hook", "top-hook failed", {"top-hook"}},
+        StopCase{"GroupHook", {"mid", "low", "--key", "k"}, "mid-hook", "mid-hook failed", {"top-hook", "mid-hook"}},
+        StopCase{"HookBeforeMissingFlag",
+                 {"mid", "low"},
+                 "low-hook",
+                 "low-hook failed",
+                 {"top-hook", "mid-hook", "low-hook"}},
+        StopCase{"MissingFlag",
+                 {"mid", "low"},
+                 "",
+                 "required flag(s) \"key\" not set",
+                 {"top-hook", "mid-hook", "low-hook"}},
+        StopCase{"RunHandler",
+                 {"mid", "low", "--key", "k"},
+                 "run",
+                 "run failed",
+                 {"top-hook", "mid-hook", "low-hook", "run"}}));
+
 // A root with no subcommands gets no default commands added, so its command list stays empty and
 // every word reaches its run handler as an argument.
 TEST(Execute, RootWithoutSubcommandsGetsNoDefaultCommands) {
